The portable file call tests mostly hold return values and error numbers, and say little about the files left on disk. A layer that emptied a file on a refused CREATE_NEW, kept old bytes under CREATE_ALWAYS, or left the source behind after a replacing move would pass. Please make the tests check the files themselves: after refused opens, folder creations and moves, after successful moves and deletions, after writes inside, past the end of and after truncating a file, and check the last-write time once the file is reopened. The package code writes real files through these calls, so lost bytes matter as much as wrong error numbers.

The tests around these calls are careful about what a call reports. They compare GetLastError with the exact Win32 number and check whether a handle is valid. What they hardly ask is what the file looks like afterwards. For code that reads and writes packages that is a serious gap, because a call can return the right value and still have damaged the file it was given.

The CreateFileA test shows it plainly. It creates f with CREATE_NEW, closes it without writing, sees the second CREATE_NEW fail with ERROR_FILE_EXISTS, and then opens f with CREATE_ALWAYS. Because f is empty from the start, a refused CREATE_NEW that truncated it would go unnoticed, and so would a CREATE_ALWAYS that failed to empty it. If f holds "first", the refused open must leave "first" and the CREATE_ALWAYS must leave nothing. Both cases then have a visible outcome.

The folder test has the same weakness, and there a comment already promises more than is checked. It says that with MOVEFILE_REPLACE_EXISTING b is replaced and a is gone. The present lines only check that the move returns true and that b can be deleted. Both a and b are empty, so nothing tells which contents b has, and a move that copied a and left it behind would pass every check there.

With contents the same steps become decisive. I give a the text "from a" and b the text "from b". After the move with flags 0, which must fail with ERROR_ALREADY_EXISTS, a still reads "from a" and b still reads "from b". After the move with the flag, a no longer exists and b reads "from a". Under the present lines both files have zero bytes throughout, so those states cannot be told apart.

The main design question is how to look at the disk. I could read files back with ReadFile, but then the calls under test would vouch for themselves: a layer that put bytes in the wrong place and fetched them from the same wrong place would look right. So ScratchFolder gets small helpers built on std::ofstream, std::ifstream and std::filesystem::exists. They give a view that owes nothing to the Win32 names, natively as well as under Wine. Binary mode keeps line ends and zero bytes as they are.

The streams bring one constraint. On Windows a handle opened with share mode 0 keeps other opens out, including one made by std::ifstream. The POSIX layer uses advisory locks, which by its own description do not hold off programs that do not lock. A test that read the file through a stream while its handle was open could therefore pass natively and fail under Wine. Each test has to reset its CScopedFile first and look at the bytes afterwards.

GetLastError needs similar care. A stream or an existence check may make system calls of its own and change the last error, at least on Windows. So each error number is compared directly after the call that sets it, and the look at the disk comes after that. This matters most for CREATE_ALWAYS, which succeeds and still leaves ERROR_ALREADY_EXISTS: the handle is closed and the contents are read only once that number is compared.

For bytes that go through a handle, two short helpers are enough. One writes a string and reports whether the call succeeded with the full count. The other reads up to a given count and returns the bytes that arrived. They keep the tests short without hiding anything, because a failed or short write still fails the assertion at the place that made it.

The sharing test gains from contents too. Today it checks that two readers are valid together and that an exclusive open is refused while they are there. If the writer first puts "held" into the file, each reader can read the whole text. That shows that the refused open did no harm, and that the two handles have separate file pointers: if they shared one, the second reader would find itself at the end and get nothing.

The same test can then close both readers and repeat the open that was refused. It must succeed now, which shows that closing gives the locks back. OPEN_EXISTING keeps the contents and starts at the first byte, so writing "HE" over "held" must leave "HEld". If the open truncated the file, the result would be "HE", and if it started at the end, the result would be "heldHE". The present lines stop at the refusal and see none of this.

Truncation deserves a follow-up as well. After SetEndOfFile the test checks a size of 3 and that FlushFileBuffers succeeds, but not which three bytes remain or where the pointer is. Writing "AB" next and closing the file must leave "012AB", which pins down both. The read-only handle should also be asserted valid before the refused WriteFile, so that a failed open shows up as exactly that, and ro must still be empty after the refusal.

Two write patterns need tests of their own. In the first, a file holds "0123456789", and "AB" is written at position 2. A read of three bytes must then return "456", because reads and writes share one pointer, and writing "C" afterwards must leave "01AB456C89" at an unchanged size of 10. In the second, a file holds "abc" and "z" is written at position 6. The size becomes 7, and bytes 3 to 5 must be zeros.

For times, reading the value back through the handle that set it says little about what the file keeps. Opening the file again after a close and comparing both halves of the FILETIME covers what an unpacked file actually needs. I compare only the last-write time exactly there, since the POSIX layer ignores the creation time in SetFileTime and a check on it would not hold everywhere.

I stay within behaviour that the header states or that follows from the Windows calls. One tempting case is CREATE_ALWAYS on a file that another handle holds: the error should be ERROR_SHARING_VIOLATION, but whether the POSIX layer takes its lock before it truncates still has to be checked in its implementation, so I do not rest an assertion on it. The existing checks all stay, including the deletion of b, which is now followed by a look at whether b is really gone.

@@ -2,6 +2,8 @@
 // error numbers it expects. Natively this checks our POSIX layer; under
 // Wine the same tests hold the real API to the same expectations.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
     }
     std::string Path(const std::string& name) const { return (m_path / name).string(); }
 
+    // The three below go round the calls under test, so that those calls do not vouch for
+    // themselves. On Windows a handle opened without sharing keeps the streams out too: close it
+    // before looking at its file.
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
+    }
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(m_path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool Has(const std::string& name) const { return std::filesystem::exists(m_path / name); }
+
 private:
     std::filesystem::path m_path;
 };
@@ -43,6 +63,23 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the text at the file pointer; true when the call succeeds and takes every byte.
+bool WriteText(HANDLE file, const std::string& text)
+{
+    DWORD n = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+}
+
+// Reads up to count bytes from the file pointer and returns those that came.
+std::string ReadText(HANDLE file, DWORD count)
+{
+    std::string text(count, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(file, text.data(), count, &n, nullptr));
+    text.resize(n);
+    return text;
 }
 } // namespace
 
@@ -55,14 +92,19 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Path("nofolder/missing"), GENERIC_READ, 0, OPEN_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    // Neither refused open leaves a file or a folder behind.
+    EXPECT_FALSE(dir.Has("missing"));
+    EXPECT_FALSE(dir.Has("nofolder"));
 
     CScopedFile created(Open(dir.Path("f"), GENERIC_WRITE, 0, CREATE_NEW));
     ASSERT_TRUE(created.valid());
+    ASSERT_TRUE(WriteText(created.get(), "first"));
     // Closed before the CREATE_NEW retry, so that failure comes from the file existing and not
     // from sharing.
     created.reset();
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Path("f"), GENERIC_WRITE, 0, CREATE_NEW));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_EQ("first", dir.Bytes("f")) << "a refused CREATE_NEW leaves the file as it was";
 
     // CREATE_ALWAYS over an existing file succeeds and still sets ERROR_ALREADY_EXISTS as the last
     // error.
@@ -70,6 +112,9 @@
     EXPECT_TRUE(again.valid());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
 
+    again.reset();
+    EXPECT_TRUE(dir.Bytes("f").empty()) << "CREATE_ALWAYS drops the earlier contents";
+
     // Path("") yields the scratch folder itself with a trailing separator.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Path(""), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
         << "a folder is not opened as a file";
@@ -81,6 +126,7 @@
     const std::string path = dir.Path("shared");
     CScopedFile writer(Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
     ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(WriteText(writer.get(), "held"));
     // A handle opened without sharing blocks every other open, even a reader that shares reading.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
@@ -93,6 +139,19 @@
     // ERROR_SHARING_VIOLATION.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    // Each reader has a file pointer of its own, so both get the whole text.
+    EXPECT_EQ("held", ReadText(reader1.get(), 16));
+    EXPECT_EQ("held", ReadText(reader2.get(), 16));
+
+    // Once both readers are closed the same open succeeds. OPEN_EXISTING keeps the contents and
+    // starts at the first byte, so a short write replaces just the bytes it covers.
+    reader1.reset();
+    reader2.reset();
+    CScopedFile second(Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(WriteText(second.get(), "HE"));
+    second.reset();
+    EXPECT_EQ("HEld", dir.Bytes("shared"));
 }
 
 TEST(PortableReadWrite, ReadsStopAtTheEndAndSeeksAreFromTheStart)
@@ -128,12 +187,49 @@
     ASSERT_TRUE(SetEndOfFile(file.get()));
     EXPECT_EQ(3u, GetFileSize(file.get(), nullptr));
     EXPECT_TRUE(FlushFileBuffers(file.get()));
+    // The pointer is still at 3, so the next write goes right behind the bytes that were kept.
+    ASSERT_TRUE(WriteText(file.get(), "AB"));
+    file.reset();
+    EXPECT_EQ("012AB", dir.Bytes("rw"));
 
     CScopedFile readOnly(Open(dir.Path("ro"), GENERIC_READ, FILE_SHARE_READ, CREATE_NEW));
+    ASSERT_TRUE(readOnly.valid());
     // A handle opened with GENERIC_READ alone refuses WriteFile with ERROR_ACCESS_DENIED, even on
     // a file it has just created.
     EXPECT_FALSE(WriteFile(readOnly.get(), "x", 1, &n, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    readOnly.reset();
+    EXPECT_TRUE(dir.Bytes("ro").empty());
+}
+
+TEST(PortableReadWrite, WritesInsideAFileReplaceTheBytesAtThePointer)
+{
+    ScratchFolder dir;
+    dir.Put("patched", "0123456789");
+    CScopedFile file(Open(dir.Path("patched"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    ASSERT_TRUE(file.valid());
+    // Reads and writes move the same pointer: the write at 2 ends at 4, the read goes on from
+    // there to 7, and the last write lands at 7.
+    EXPECT_EQ(2u, SetFilePointer(file.get(), 2, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteText(file.get(), "AB"));
+    EXPECT_EQ("456", ReadText(file.get(), 3));
+    ASSERT_TRUE(WriteText(file.get(), "C"));
+    EXPECT_EQ(10u, GetFileSize(file.get(), nullptr)) << "a write inside the file does not grow it";
+    file.reset();
+    EXPECT_EQ("01AB456C89", dir.Bytes("patched"));
+}
+
+TEST(PortableReadWrite, AWritePastTheEndFillsTheGapWithZeros)
+{
+    ScratchFolder dir;
+    dir.Put("gap", "abc");
+    CScopedFile file(Open(dir.Path("gap"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(6u, SetFilePointer(file.get(), 6, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteText(file.get(), "z"));
+    EXPECT_EQ(7u, GetFileSize(file.get(), nullptr));
+    file.reset();
+    EXPECT_EQ(std::string("abc\0\0\0z", 7), dir.Bytes("gap"));
 }
 
 TEST(PortableFileTimes, LastWriteTimesGoInAndComeBack)
@@ -153,6 +249,15 @@
     EXPECT_EQ(when.dwHighDateTime, written.dwHighDateTime);
     // Only the write time must come back exactly; the creation time is checked just for being set.
     EXPECT_NE(0u, created.dwHighDateTime);
+
+    // The write time belongs to the file, not to the handle: closing keeps it for the next open.
+    file.reset();
+    CScopedFile reopened(Open(dir.Path("t"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(reopened.valid());
+    written = {};
+    ASSERT_TRUE(GetFileTime(reopened.get(), &created, nullptr, &written));
+    EXPECT_EQ(when.dwLowDateTime, written.dwLowDateTime);
+    EXPECT_EQ(when.dwHighDateTime, written.dwHighDateTime);
 }
 
 TEST(PortableFolders, DeleteCreateAndMoveReportWin32Errors)
@@ -165,21 +270,36 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
     ASSERT_TRUE(CreateDirectoryA(dir.Path("sub").c_str(), nullptr));
+    dir.Put("sub/kept", "kept");
     EXPECT_FALSE(CreateDirectoryA(dir.Path("sub").c_str(), nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("kept", dir.Bytes("sub/kept")) << "the existing folder keeps its files";
     EXPECT_FALSE(CreateDirectoryA(dir.Path("none/sub").c_str(), nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-
-    // A temporary CScopedFile creates the empty file and closes it at once, so the moves below
-    // meet no open handle.
-    CScopedFile(Open(dir.Path("a"), GENERIC_WRITE, 0, CREATE_NEW)).reset();
-    CScopedFile(Open(dir.Path("b"), GENERIC_WRITE, 0, CREATE_NEW)).reset();
+    EXPECT_FALSE(dir.Has("none")) << "the missing parent is not created on the way";
+
+    // Different contents tell the files apart after a move. Put closes what it writes, so the
+    // moves below meet no open handle.
+    dir.Put("a", "from a");
+    dir.Put("b", "from b");
     // Without MOVEFILE_REPLACE_EXISTING, a move onto an existing file fails with
-    // ERROR_ALREADY_EXISTS. With the flag, b is replaced and a is gone, leaving only b to delete.
+    // ERROR_ALREADY_EXISTS and changes neither file.
     EXPECT_FALSE(MoveFileExA(dir.Path("a").c_str(), dir.Path("b").c_str(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("from a", dir.Bytes("a"));
+    EXPECT_EQ("from b", dir.Bytes("b"));
+    // With the flag, b is replaced and a is gone, leaving only b to delete.
     EXPECT_TRUE(MoveFileExA(dir.Path("a").c_str(), dir.Path("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(dir.Has("a"));
+    EXPECT_EQ("from a", dir.Bytes("b"));
     EXPECT_TRUE(DeleteFileA(dir.Path("b").c_str()));
+    EXPECT_FALSE(dir.Has("b"));
+
+    // A move to a free name needs no flag, and the name may be in another folder.
+    dir.Put("c", "from c");
+    EXPECT_TRUE(MoveFileExA(dir.Path("c").c_str(), dir.Path("sub/moved").c_str(), 0));
+    EXPECT_FALSE(dir.Has("c"));
+    EXPECT_EQ("from c", dir.Bytes("sub/moved"));
 }
 
 TEST(PortableErrorText, GivesTheSystemsTextForAnErrorNumber)
